The curve painter tests say little about what the plot shows while a band is dragged. The pointer readout appears in one case, as a hand-written string that only has to hide the values over the marker. The cases do not check its text, whether it stays inside the plot, the ring around the selected band, or a repaint of part of the plot. Please cover these, along with the areas the painter reports for the readout and the hovered values. Someone changing the drag drawing should then see a failing test. Existing checks must keep their meaning.

The painter does several things for a drag. It takes a readout text and a pointer position, it rings the selected band, it reports the boxes of its two texts, and it can paint just an exposed part of the plot. The tests touch this only at the edge: `whiteAbove` sets a readout at the bottom left so that the values over the marker disappear. Nothing there would fail if the readout ran off the plot or were not drawn at all.

The first obstacle is `render`. It fills a black image and calls `painter.paint(p, QSizeF(size))`, so it always paints the whole plot. The paint function also takes an exposed rectangle and expects the painter to be clipped to it. I therefore give `render` an optional rectangle, set the clip when it is not empty, and pass it on. Calls that name no rectangle pass an empty `QRect`, which is the default of `paint` itself, so they paint as before.

The second need is a way to say where two paints differ. I do not want to guess the colour of the ring or of the readout, because neither is part of what the painter promises. Comparing two images pixel by pixel and taking the bounding rectangle of the differences answers the right question: did something appear, and did it appear where it should? `changedArea` does that, and it returns an empty rectangle for equal images.

The count of bright pixels in `whiteAbove` is useful for the hovered values too, so I move it into `brightPixels`, which takes an image and an area. The existing checks must keep their meaning, so the area has to be the same. For 1000 Hz and 0 dB on the 700 by 300 plot, the centre rounds to (396, 79). The present loops cover x from 356 to 436 and y from 74 to 84, which is 81 by 11 pixels. A `QRect` built from two corner points includes both corners, so it covers exactly those 891 pixels, and the threshold of 200 stays.

In the same lambda the readout is a literal, "Band 6 · 1000 Hz · +0.0 dB · Q 1.0". I let `readoutText` produce the text instead, from band 5, 1000 Hz, 0.0 dB and Q 1.0. The case then draws what a real drag of that band draws. The expectation there concerns only the space above the marker, so it does not depend on how a gain of zero is written.

The wording itself gets one exact expectation next to the hover text. Band 19 at 1641 Hz with +8.5 dB and Q 7.0 must read "Band 20 · 1641 Hz · +8.5 dB · Q 7.0". That fixes the count from one, the plus sign on a boost, the units and the kept decimal. I leave out the zero and cut spellings, since I would be inferring them.

For the readout's position I use six pointers: the middle of the plot, its four corners, and one point at (900, -40), outside the plot to the upper right. The last matters because a drag can probably leave the plot while the button is held. At each pointer the reported box must be non-empty and lie inside the plot. Without a readout the box must be empty.

A correct box is worth little if the text is drawn elsewhere, and a caller that repaints only that box would then probably leave remnants. So I also render without a readout and again with it, and require the difference to be non-empty and to lie within the box. I allow two pixels around the aligned box, since antialiased glyphs may reach slightly past their metrics. I compare only against the edges of the plot rather than the exact inset the painter keeps, because being visible is what counts for the user.

The hovered values need the same care at the ends of the axes. I take a band at 20 Hz and +10 dB, one at 1000 Hz and -3.25 dB, and one at 20000 Hz and -30 dB. The first marker sits at x = 25 and the last at x = 680 of 700, so a text centred over either may have to be moved inwards. The box must stay inside the plot, its centre must lie above the marker, and it must hold more bright pixels than the same area of a paint without a hovered band. Comparing with that plain paint keeps labels and marker numbers from satisfying the check by accident.

The box must also be empty when no values are shown. That covers three cases: no highlighted band, a highlighted band 9 that has no marker, and a drag that is in progress. The last one also requires the readout box to be non-empty, so the values move to the pointer instead of vanishing.

The ring is tested with two bands on a response held at -20 dB, which keeps the line well away from the markers. Selecting the band at 200 Hz and 0 dB, whose marker centre rounds to (243, 91), must change something whose bounds contain that point and reach no further than 20 pixels from it. The same holds for the second band. Selecting band 9, which is not on the plot, must change nothing. The ring's radius and colour remain free.

For the partial repaint a flat line would be too forgiving, so I bend the response with a sine between -16 and -4 dB. I expose x from 300 to 359 over the full height and compare the columns 305, 329 and 354 with a whole paint. The first and last response rows must agree within one pixel. Demanding identical pixels would be stricter, but the partial line starts and ends at different samples, so a small antialiasing difference could fail a correct paint.

The same case guards hit testing. Bands at 100 Hz and 5000 Hz sit near x = 178 and x = 549, both outside the exposed part. I clear `bandMarkers` after the whole paint, render the part, and require both markers back and each one hit at its own position. If a partial paint recorded only the markers it redraws, bands elsewhere could no longer be taken with the mouse after the first step of a drag.

I considered checking the page background drawn under the plot as well, but it is not specific to dragging and would blur the purpose. No production code has to change, and every new expectation rests on what the painter already states about itself. What remains to be checked is that the test environment has a usable font, which the existing bright-pixel check above a marker needs already.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,37 @@
     return points;
 }
 
-QImage render(const EqualizerCurvePainter& painter, QSize size = kPlot)
+// With exposed, only that part is painted, as in a partial repaint.
+QImage render(const EqualizerCurvePainter& painter, QSize size = kPlot, const QRect& exposed = QRect())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
-    painter.paint(p, QSizeF(size));
+    if (!exposed.isEmpty())
+        p.setClipRect(exposed);
+    painter.paint(p, QSizeF(size), exposed);
     return image;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Nearly white pixels within area: the text of the hovered values.
+int brightPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
+    return count;
 }
 
 // The response line is the only strongly red part of the plot.
@@ -104,6 +130,34 @@
     }
 }
 
+TEST_F(EqualizerCurvePainterTest, PartialPaintDrawsTheSameLineAndKeepsEveryMarker)
+{
+    auto points = flatResponse(0.0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].gain = -10.0 + 6.0 * std::sin(static_cast<double>(i) / 80.0);
+    // Both markers lie outside the exposed part.
+    const std::vector<CurveBand> bands = {{0, 100, 1.0, 0.0}, {1, 5000, 1.0, 0.0}};
+    const EqualizerCurvePainter painter(-1, bands, points);
+    const QImage whole = render(painter);
+    EqualizerCurvePainter::bandMarkers.clear();
+    const QRect exposed(300, 0, 60, kPlot.height());
+    const QImage part = render(painter, kPlot, exposed);
+    for (const int x : {exposed.left() + 5, exposed.center().x(), exposed.right() - 5}) {
+        const auto expected = responseRows(whole, x);
+        const auto rows = responseRows(part, x);
+        ASSERT_FALSE(expected.empty()) << x;
+        ASSERT_FALSE(rows.empty()) << x;
+        EXPECT_NEAR(rows.front(), expected.front(), 1) << x;
+        EXPECT_NEAR(rows.back(), expected.back(), 1) << x;
+    }
+    const PlotGeometry plot{QSizeF(kPlot)};
+    ASSERT_EQ(EqualizerCurvePainter::bandMarkers.size(), bands.size());
+    for (const CurveBand& band : bands) {
+        const auto hit = EqualizerCurvePainter::markerAt(QPointF(plot.x(band.frequency), plot.y(band.gain)));
+        EXPECT_EQ(hit ? hit->band : -1, band.band);
+    }
+}
+
 TEST_F(EqualizerCurvePainterTest, MarkersSitAtEachBandsOwnValuesInFrequencyOrder)
 {
     const auto points = flatResponse(0.0);
@@ -132,6 +186,24 @@
             blueGrey += qBlue(pixel) > 110 && qRed(pixel) < 120 ? 1 : 0;
         }
     EXPECT_GT(blueGrey, 20);
+}
+
+TEST_F(EqualizerCurvePainterTest, SelectedBandIsRingedAtItsMarkerOnly)
+{
+    const auto points = flatResponse(-20.0);
+    const std::vector<CurveBand> bands = {{0, 200, 1.0, 0.0}, {1, 4000, 1.0, 5.0}};
+    const PlotGeometry plot{QSizeF(kPlot)};
+    EqualizerCurvePainter painter(-1, bands, points);
+    const QImage plain = render(painter);
+    for (const CurveBand& band : bands) {
+        painter.setSelectedBand(band.band);
+        const QRect ring = changedArea(plain, render(painter));
+        const QPoint centre = QPointF(plot.x(band.frequency), plot.y(band.gain)).toPoint();
+        EXPECT_TRUE(ring.contains(centre)) << band.band;
+        EXPECT_TRUE(QRect(centre - QPoint(20, 20), centre + QPoint(20, 20)).contains(ring)) << band.band;
+    }
+    painter.setSelectedBand(9); // a band that has no marker
+    EXPECT_TRUE(changedArea(plain, render(painter)).isEmpty());
 }
 
 // Hit targets reach 10 px from a marker's centre; of overlapping markers the
@@ -180,6 +252,9 @@
         EXPECT_EQ(EqualizerCurvePainter::shortestDecimal(c.value), QString::fromLatin1(c.text)) << c.value;
     EXPECT_EQ(EqualizerCurvePainter::hoverText({4, QPointF(), -3.25, 1000, 1.4}),
               QStringLiteral("-3.25 dB · 1000 Hz · Q 1.4"));
+    // The readout of a drag names the band too, counted from 1, and signs a boost.
+    EXPECT_EQ(EqualizerCurvePainter::readoutText(19, 1641, 8.5, 7.0),
+              QStringLiteral("Band 20 · 1641 Hz · +8.5 dB · Q 7.0"));
 }
 
 TEST_F(EqualizerCurvePainterTest, HighlightedBandShowsItsValuesAboveTheMarker)
@@ -191,14 +266,10 @@
         EqualizerCurvePainter painter(highlighted, bands, points);
         // A drag's readout, drawn far from the marker (bottom left of the plot).
         if (dragging)
-            painter.setDragReadout(QStringLiteral("Band 6 · 1000 Hz · +0.0 dB · Q 1.0"), QPointF(10, kPlot.height() - 10));
-        const QImage image = render(painter);
-        int count = 0;
+            painter.setDragReadout(EqualizerCurvePainter::readoutText(5, 1000, 0.0, 1.0),
+                                   QPointF(10, kPlot.height() - 10));
         const QPoint centre = QPointF(plot.x(1000), plot.y(0) - 12).toPoint();
-        for (int x = centre.x() - 40; x <= centre.x() + 40; ++x)
-            for (int y = centre.y() - 5; y <= centre.y() + 5; ++y)
-                count += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-        return count;
+        return brightPixels(render(painter), QRect(centre - QPoint(40, 5), centre + QPoint(40, 5)));
     };
     EXPECT_EQ(whiteAbove(-1), 0);
     EXPECT_GT(whiteAbove(5), 10);
@@ -207,5 +278,52 @@
     EXPECT_EQ(whiteAbove(5, true), 0);
 }
 
+TEST_F(EqualizerCurvePainterTest, HoverBoxLiesAboveTheMarkerInsideThePlot)
+{
+    const auto points = flatResponse(-30.0);
+    // The outer two sit at the ends of both axes.
+    const std::vector<CurveBand> bands = {{0, 20, 1.0, 10.0}, {1, 1000, 1.4, -3.25}, {2, 20000, 2.0, -30.0}};
+    const PlotGeometry plot{QSizeF(kPlot)};
+    const QRectF area{QPointF(), QSizeF(kPlot)};
+    const QImage plain = render(EqualizerCurvePainter(-1, bands, points));
+    for (const CurveBand& band : bands) {
+        const EqualizerCurvePainter painter(band.band, bands, points);
+        const QRectF box = painter.hoverBox(QSizeF(kPlot));
+        ASSERT_FALSE(box.isEmpty()) << band.band;
+        ASSERT_TRUE(area.contains(box)) << band.band;
+        EXPECT_LT(box.center().y(), plot.y(band.gain)) << band.band;
+        const QRect pixels = box.toAlignedRect();
+        EXPECT_GT(brightPixels(render(painter), pixels), brightPixels(plain, pixels)) << band.band;
+    }
+    // No values shown, no box: nothing hovered, a band without a marker, a drag.
+    EXPECT_TRUE(EqualizerCurvePainter(-1, bands, points).hoverBox(QSizeF(kPlot)).isEmpty());
+    EXPECT_TRUE(EqualizerCurvePainter(9, bands, points).hoverBox(QSizeF(kPlot)).isEmpty());
+    EqualizerCurvePainter dragging(1, bands, points);
+    dragging.setDragReadout(EqualizerCurvePainter::readoutText(1, 1000, -3.25, 1.4), QPointF(350, 150));
+    EXPECT_TRUE(dragging.hoverBox(QSizeF(kPlot)).isEmpty());
+    EXPECT_FALSE(dragging.readoutBox(QSizeF(kPlot)).isEmpty());
+}
+
+TEST_F(EqualizerCurvePainterTest, DragReadoutIsDrawnInItsBoxInsideThePlot)
+{
+    const auto points = flatResponse(0.0);
+    EqualizerCurvePainter painter(-1, {{19, 1641, 7.0, 8.5}}, points);
+    EXPECT_TRUE(painter.readoutBox(QSizeF(kPlot)).isEmpty());
+    const QImage plain = render(painter);
+    const QRectF area{QPointF(), QSizeF(kPlot)};
+    // The middle, the corners and a pointer that has left the plot.
+    const QPointF pointers[] = {{350, 150}, {0, 0}, {700, 0}, {0, 300}, {700, 300}, {900, -40}};
+    for (const QPointF& pointer : pointers) {
+        painter.setDragReadout(EqualizerCurvePainter::readoutText(19, 1641, 8.5, 7.0), pointer);
+        const QRectF box = painter.readoutBox(QSizeF(kPlot));
+        ASSERT_FALSE(box.isEmpty()) << pointer.x() << "," << pointer.y();
+        EXPECT_TRUE(area.contains(box)) << pointer.x() << "," << pointer.y();
+        const QRect drawn = changedArea(plain, render(painter));
+        ASSERT_FALSE(drawn.isEmpty()) << pointer.x() << "," << pointer.y();
+        // Antialiased glyphs may reach a little past their metrics.
+        EXPECT_TRUE(box.toAlignedRect().adjusted(-2, -2, 2, 2).contains(drawn)) << pointer.x() << "," << pointer.y();
+    }
+}
+
 } // namespace
 } // namespace korvell
